The preparation tests for the code search box follow one path: one served field gets the focus, and both connections are open before anything else happens. An operator does more than that. He types or closes the window while the connections are still opening, passes from one served field to another, or comes back to the field after the program has changed its database or after an opening has failed. Please cover these cases on both engines. The first key must find the rows an unprepared box finds, and closing the window must leave no thread or connection behind.

The fixture hands exactly one field to the host: `SetUp` calls `agregaCampo(campo)`, while `otro` is a plain field that only takes the focus away. The `filas` helper also types its first letter into `campo` and nowhere else. As the fixture stands, no test can ask what happens when the focus passes between two fields served by the same box, although a window that lays one box over several coded fields is what the host class is for.

The second gap is timing. `enfoca` does not return until `conexionesAbiertas()` is `abiertasAntes + 2`, so whatever follows it begins with both connections already open. `BuscadorCodigo` promises more than that: `tomaConexion` waits for an opening that is under way, and the destructor closes the connections and ends the thread before it returns. Both promises matter most when the operator is faster than the opening, so they deserve cases that do not wait.

The third gap is a second preparation with a different connection text before any key. The contract of `prepara` says that both connections follow the new text, and that failures are left to the search and to the owner's own opening. I want one case where the first text is a good database and one where it cannot be opened at all.

For the expected rows I keep the idea that `LaPrimeraTeclaDaLasFilasDeUnaCajaSinPreparar` already uses: a box of its own, never prepared, is asked the same text, and its rows are the reference. That block is written inline and fixed to `cs`. I move it to `filasSinPreparar`, which takes the connection text, so the same reference exists for another database. Writing the expected row texts by hand would tie these tests to how the list lays out a row, which is not their subject.

Moving the block must not weaken it. The inline version uses `ASSERT_TRUE` on `BusquedaDisponible`, and that macro cannot be used in a function that returns a value. The helper therefore records a failure with `ADD_FAILURE` and returns an empty list. The `ASSERT_FALSE(antes.isEmpty())` that follows in the existing test then stops it, so an unavailable search still fails and still goes no further.

The loop that collects the list's texts appears twice today, once in `filas` and once in that inline block. I put it in `textos`, which takes the box. Both sides of each comparison then read the list in the same way, with `busqfx::lista` waiting for the answer and `simplified()` applied to every item.

The cases without a wait have a trap of their own. If the window is not yet active, `setFocus` only records which child will get the focus, and nothing starts until the events run. A test that closes the window straight away could then pass without any preparation having begun. `enfocaSinEsperar` therefore waits until `otro->hasFocus()` is true, which means that the window is active, and only then moves the focus to `campo`. After that it returns without waiting for the connections.

What the box holds after the first key is the same in four of the new cases, so I state it once in `compruebaTomada`. The box is connected, its connection is open on the expected text, the searcher keeps one connection, and Qt knows two more connection names than before. Take `abiertasAntes` as 0: `enfoca` reaches 2, and after the first key the count must be 1, because the box has taken its own. I use `hasta` for that count so that a late close on the searcher's thread does not make the check depend on timing.

The cleanup check is `cierraSinRestos`: no live thread, `conexionesAbiertas()` back at `abiertasAntes`, and `connectionNames()` back at `conexionesAntes`. The existing tests spell out these three expectations after `ventana.reset()`, and I leave them as they are. Rewriting them would touch tests that have no gap.

For the change of database, the box is first prepared on `cs`. The focus then leaves, `gConnString` becomes the other database, and the focus returns. With "tuerca" typed, the reference from `cs` and the reference from the other database must differ, and the test asserts that before anything else, because otherwise it could not tell a stale connection from a fresh one. The list must then equal the second reference, and the box's connection must carry the second text. This checks the outcome, not the moment of opening: a box that opened its connection late but correctly would also pass, and I accept that.

For the failed opening I need a text that fails on every machine without a network attempt. A server text containing "#" means an Oracle server, which the program's connection strings declare unsupported, so it suits both engines. After 50 ms the count must still be `abiertasAntes`, the box must be hidden and it must not be connected. The program then gets `cs`, and `enfoca` must reach `abiertasAntes + 2`. This is the case that shows that a later preparation really opens both connections for its own text.

For two fields I add `segundo`, with the same "V_TARMENO" tag as `campo`. Using the same table keeps the expected rows identical, so the case is only about the focus moving. After `enfoca`, passing to `segundo` must leave the count at `abiertasAntes + 2` with one thread. Typing there must then open the box over `segundo`, which `campoActual()` confirms. `filas` gets an optional field for this, and its default stays `campo`, so present calls keep their meaning.

`segundo` is created after `campo` and `otro`, and `otro->setFocus()` still decides where the focus starts. I therefore expect no effect on the other tests, which never send it keys or focus. Making it in `SetUp` rather than in one test also means that it is shown together with the window.

I considered driving `BuscadorCodigo` directly with `prepara` and `tomaConexion`. That would make some states easier to reach, but it would skip the focus handling and the host, which is where the order of events comes from. The opening comment of the file should name the added situations too, since it is the summary a reader uses to see what is covered.

@@ -3,7 +3,10 @@
 // connection, are opened off the window's thread.  Nothing of it outlives
 // the window, the first key finds the rows it found before, and a change
 // of the program's database in between leaves no connection on the old one;
-// the program's end stops it in a window still open.
+// the program's end stops it in a window still open.  The same holds when
+// the key or the closing comes while the connections are being opened, when
+// the focus passes between two fields of the host, and when it comes back
+// after the database changed or after an opening that failed.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
@@ -55,9 +58,13 @@
         campo->setProperty("Tag", QStringLiteral("V_TARMENO"));
         otro = new QLineEdit(ventana.get());
         otro->setGeometry(40, 100, 140, 19);
+        segundo = new QLineEdit(ventana.get());
+        segundo->setGeometry(40, 140, 140, 19);
+        segundo->setProperty("Tag", QStringLiteral("V_TARMENO"));
         caja = new BusquedaCodigo(ventana.get());
         anfitrion = new AnfitrionBusquedaCodigo(caja, ventana.get());
         anfitrion->agregaCampo(campo);
+        anfitrion->agregaCampo(segundo);
         ventana->show();
         ventana->activateWindow();
         otro->setFocus();
@@ -73,17 +80,61 @@
         ASSERT_TRUE(hasta([&] { return BuscadorCodigo::conexionesAbiertas() == abiertasAntes + 2; }));
         EXPECT_EQ(BuscadorCodigo::hilosVivos(), 1);
     }
-    // What the list shows once the operator typed `texto` in the field.
-    QStringList filas(const QString& texto)
-    {
-        QTest::keyClicks(campo, texto.left(1));
-        EXPECT_FALSE(caja->isHidden());
-        QTest::keyClicks(caja->TxtBusqueda(), texto.mid(1));
+    // The focus enters the field of the active window, and what that starts
+    // is not waited for.
+    void enfocaSinEsperar()
+    {
+        ASSERT_TRUE(hasta([&] { return otro->hasFocus(); }));
+        campo->setFocus();
+    }
+    // The rows of a box's list once its search has answered.
+    static QStringList textos(BusquedaCodigo* c)
+    {
         QStringList r;
-        QListWidget* l = busqfx::lista(caja);
+        QListWidget* l = busqfx::lista(c);
         for (int i = 0; i < l->count(); ++i)
             r << l->item(i)->text().simplified();
         return r;
+    }
+    // What the list shows once the operator typed `texto` in the field
+    // (`en`: another one of the host's, which has the focus).
+    QStringList filas(const QString& texto, QLineEdit* en = nullptr)
+    {
+        QTest::keyClicks(en ? en : campo, texto.left(1));
+        EXPECT_FALSE(caja->isHidden());
+        QTest::keyClicks(caja->TxtBusqueda(), texto.mid(1));
+        return textos(caja);
+    }
+    // What a box nobody made ready shows for `texto` on `cadena`.
+    static QStringList filasSinPreparar(const QString& cadena, const QString& texto)
+    {
+        QWidget w;
+        auto* sola = new BusquedaCodigo(&w);
+        sola->setGConnString(cadena);
+        if (!sola->BusquedaDisponible(QStringLiteral("V_TARMENO"))) {
+            ADD_FAILURE() << "no search of V_TARMENO";
+            return {};
+        }
+        sola->TxtBusqueda()->setText(texto);
+        return textos(sola);
+    }
+    // After the first key: the box has its own connection, on `cadena`, and
+    // only the searches' one is left to the searcher.
+    void compruebaTomada(const QString& cadena)
+    {
+        EXPECT_TRUE(caja->conectado());
+        ASSERT_TRUE(caja->conexion() && caja->conexion()->isOpen());
+        EXPECT_EQ(caja->conexion()->ConnectionString(), cadena);
+        EXPECT_TRUE(hasta([&] { return BuscadorCodigo::conexionesAbiertas() == abiertasAntes + 1; }));
+        EXPECT_EQ(QSqlDatabase::connectionNames().size(), conexionesAntes + 2);
+    }
+    // The window closes and leaves neither thread nor connection.
+    void cierraSinRestos()
+    {
+        ventana.reset();
+        EXPECT_EQ(BuscadorCodigo::hilosVivos(), 0);
+        EXPECT_EQ(BuscadorCodigo::conexionesAbiertas(), abiertasAntes);
+        EXPECT_EQ(QSqlDatabase::connectionNames().size(), conexionesAntes);
     }
 
     QString cs;
@@ -92,6 +143,7 @@
     std::unique_ptr<QWidget> ventana;
     QLineEdit* campo = nullptr;
     QLineEdit* otro = nullptr;
+    QLineEdit* segundo = nullptr;   // served by the host too
     BusquedaCodigo* caja = nullptr;
     AnfitrionBusquedaCodigo* anfitrion = nullptr;
 };
@@ -124,17 +176,7 @@
 TEST_P(Preparacion, LaPrimeraTeclaDaLasFilasDeUnaCajaSinPreparar)
 {
     RETURN_IF_SKIPPED_OR_FAILED();
-    QStringList antes;
-    {
-        QWidget w;
-        auto* sola = new BusquedaCodigo(&w);
-        sola->setGConnString(cs);
-        ASSERT_TRUE(sola->BusquedaDisponible(QStringLiteral("V_TARMENO")));
-        sola->TxtBusqueda()->setText(QStringLiteral("tuerca"));
-        QListWidget* l = busqfx::lista(sola);
-        for (int i = 0; i < l->count(); ++i)
-            antes << l->item(i)->text().simplified();
-    }
+    const QStringList antes = filasSinPreparar(cs, QStringLiteral("tuerca"));
     ASSERT_FALSE(antes.isEmpty());
 
     enfoca();
@@ -149,6 +191,26 @@
     EXPECT_EQ(BuscadorCodigo::hilosVivos(), 0);
     EXPECT_EQ(BuscadorCodigo::conexionesAbiertas(), abiertasAntes);
     EXPECT_EQ(QSqlDatabase::connectionNames().size(), conexionesAntes);
+}
+
+// The window goes without waiting for the connections to be open.
+TEST_P(Preparacion, UnaVentanaCerradaMientrasSeAbreNoDejaHiloNiConexion)
+{
+    RETURN_IF_SKIPPED_OR_FAILED();
+    enfocaSinEsperar();
+    cierraSinRestos();
+}
+
+// The operator types as soon as the focus is in the field.
+TEST_P(Preparacion, LaPrimeraTeclaMientrasSeAbreDaLasMismasFilas)
+{
+    RETURN_IF_SKIPPED_OR_FAILED();
+    const QStringList antes = filasSinPreparar(cs, QStringLiteral("tuerca"));
+    ASSERT_FALSE(antes.isEmpty());
+    enfocaSinEsperar();
+    EXPECT_EQ(filas(QStringLiteral("tuerca")), antes);
+    compruebaTomada(cs);
+    cierraSinRestos();
 }
 
 TEST_P(Preparacion, ElCambioDeBaseTrasPrepararNoDejaLaConexionVieja)
@@ -185,6 +247,64 @@
     EXPECT_EQ(BuscadorCodigo::hilosVivos(), 0);
     EXPECT_EQ(BuscadorCodigo::conexionesAbiertas(), abiertasAntes);
     EXPECT_EQ(QSqlDatabase::connectionNames().size(), conexionesAntes);
+}
+
+// The database changes with the focus away and no key typed yet: the box
+// works on the new one once the focus is back.
+TEST_P(Preparacion, VolverAlCampoTrasElCambioDeBaseBuscaEnLaNueva)
+{
+    RETURN_IF_SKIPPED_OR_FAILED();
+    const QString nueva = otraBase(GetParam());
+    ASSERT_FALSE(nueva.isEmpty());
+    const QStringList esperadas = filasSinPreparar(nueva, QStringLiteral("tuerca"));
+    ASSERT_FALSE(esperadas.isEmpty());
+    ASSERT_NE(esperadas, filasSinPreparar(cs, QStringLiteral("tuerca")));
+    enfoca();
+    otro->setFocus();
+    ModGlobal::gDB().gConnString = nueva;
+    campo->setFocus();
+    EXPECT_EQ(filas(QStringLiteral("tuerca")), esperadas);
+    compruebaTomada(nueva);
+    cierraSinRestos();
+}
+
+// An opening that fails ahead of the first key opens nothing and does not
+// hinder the next one, on a text that can be opened.
+TEST_P(Preparacion, UnaAperturaFallidaNoEstorbaLaSiguiente)
+{
+    RETURN_IF_SKIPPED_OR_FAILED();
+    const QStringList antes = filasSinPreparar(cs, QStringLiteral("tuerca"));
+    ASSERT_FALSE(antes.isEmpty());
+    // "#" in the server's text: an engine not supported here.
+    ModGlobal::gDB().gConnString = QStringLiteral("PROVIDER=SQLOLEDB;Server=#;Database=NINGUNA;");
+    enfocaSinEsperar();
+    QTest::qWait(50);
+    EXPECT_EQ(BuscadorCodigo::conexionesAbiertas(), abiertasAntes);
+    EXPECT_TRUE(caja->isHidden());
+    EXPECT_FALSE(caja->conectado());
+    otro->setFocus();
+    ModGlobal::gDB().gConnString = cs;
+    enfoca();
+    EXPECT_EQ(filas(QStringLiteral("tuerca")), antes);
+    compruebaTomada(cs);
+    cierraSinRestos();
+}
+
+// One box for two fields: what the first one's focus opened serves the other.
+TEST_P(Preparacion, PasarAOtroCampoServidoNoAbreNadaMas)
+{
+    RETURN_IF_SKIPPED_OR_FAILED();
+    const QStringList antes = filasSinPreparar(cs, QStringLiteral("tuerca"));
+    ASSERT_FALSE(antes.isEmpty());
+    enfoca();
+    segundo->setFocus();
+    QTest::qWait(50);
+    EXPECT_EQ(BuscadorCodigo::conexionesAbiertas(), abiertasAntes + 2);
+    EXPECT_EQ(BuscadorCodigo::hilosVivos(), 1);
+    EXPECT_EQ(filas(QStringLiteral("tuerca"), segundo), antes);
+    EXPECT_EQ(anfitrion->campoActual(), segundo);
+    compruebaTomada(cs);
+    cierraSinRestos();
 }
 
 // A window still open when the program ends: the application's end stops
